The phase table plays customer requests to the end, but of the tabs it checks only how many there are. Which tab is marked as current or done is checked at level 2 alone, after finishing a single phase. A marker that went wrong when a phase is skipped would therefore go unnoticed. Have the table's requests also check the tab markers while the level is played, up to the first phase that counts without running. Add a request whose extension runs directly after a skipped accessory. An early test failure must not leave a request override behind for the next case.

The visit test starts a level from a row, compares the number of tabs with `tabs`, and then calls `playAllPhases()`, which ends the phases in one go. After that it looks at the phases that ran and the final counts. So the tabs are examined once, for their number, and their state during play is never looked at in this test.

The tab markers are read in a separate test that plays level 2. It expects the first tab to be current after the start, finishes trimming, and expects the first tab to be done and the second to be current. Trimming and the phase after it are neighbours, so this step says nothing about what happens when a skipped phase lies between two played ones.

That is the case worth pinning down. A tab stands for a counted phase, as the comment on `played, skipped, tabs` says, so a skipped phase should take no tab and move no marker. An implementation that advanced the marker for every phase it visits could satisfy the level 2 step and still point at the wrong tab later. The final counts would not reveal it either, because they come from the controller and not from the tabs.

The table is the right place for this, because its rows already describe which phases run and how many tabs there are. A second parameterised test over the same rows can finish the phases one at a time and compare all the markers at each stop. The alternative is to write out more marker lists by hand in the level 2 test, but that repeats information the rows already hold, and a future row would gain nothing from it.

To do that I need the marker reading outside the level 2 test. The `markers` lambda moves into a function, `MarkersOf`, and a second function, `MarkersAt`, builds the expected list: tabs before the current index are done, the tab at the index is current, and later ones are neither. The level 2 test keeps its hand-written lists and only reads the tabs through the shared function. That matters, because those literal lists still check the reading independently of `MarkersAt`.

The complication is a phase that passes by and still counts. It takes a tab without appearing in `ran`, so from there on the index in `ran` no longer equals the index of the tab. In the `Vip5` row the accessory passes after four phases have run, and in `ExtensionAndProp` the extension passes after two. Comparing by index beyond those points would expect the wrong tab.

I give a row an optional last value, `inStep`, for how many of the phases that run come before such a pass. It defaults to 7, the number of phases, and the walk takes the smaller of that and the size of `ran`. `Vip5` sets it to 4 and `ExtensionAndProp` sets it to 2. `ExtensionWithBalayage` needs no value, since its extension passes only after the last phase that runs, so all four of its stops are still in step.

I could instead work out the tab after a pass and go on checking. But the existing checks settle only the totals for those rows, not what the tabs show once a phase has passed by. I would be asserting my guess about how the controller updates the tabs, so I stop the walk at the pass and say so in the comment on the field. Each such row still has its phases before the pass followed, and its complete run and counts remain covered by the first test.

The table should also have a row that runs an extension right after a skipped accessory. Level 7 with Balayage already runs trimming, colouring, washing and combing and counts an extension that passes. With Sombre instead, the extension should run, as it does in the `Vip5` row, which its comment describes as Sombre. So `ExtensionWithSombre` expects five phases run, 5 played, 2 skipped and 5 tabs. Next to the Balayage row it also shows that the hair style alone decides whether that extension runs.

Take that row at its last stop. Four phases are finished and the accessory has been skipped between combing and the extension. The expected markers are four times {false, true} followed by {true, false}. If the skipped accessory moved the marker, the current index would be 5 in a list of five tabs, and no tab would be marked as current. With the present checks such a row would only have its tab count of 5 compared, and that would still match.

For `Vip5` the walk makes four stops among seven tabs. At the fourth stop, combing, the expected list is three times {false, true}, then {true, false}, then three times {false, false}. The last three are the tabs for the accessory, the extension and the prop, which are still to come. Under the present code that row's tabs are only counted.

Both parameterised tests need the same setup: the adjusted request set before the boot, and the reward flag set after it so that the extension does not end at once. Copying that would invite the copies to drift apart, so it moves into `RowLevel`, which derives from `LevelFixture`. The order stays as it is: the request goes in through the prepare callback, the flag is set once the base constructor has finished, and the test then calls `start()`.

The clean-up has to change as well. Today the override is cleared on the last line of the test, and its comment relies on the checks above being EXPECT. The walk needs ASSERT_EQ on the current phase, because once the wrong phase is running each later comparison is noise, and a failed ASSERT leaves the test body at once. `RowLevel` therefore clears the override in its destructor, which runs on either way out. I prefer this to a `TearDown`, which would run after the fixture is gone. The destructor body runs before the base fixture is destroyed, so the game is still there when the override is cleared, just as it is now.

The first test keeps its five checks, including the tab count, the phases that ran and the celebration reward, so a failure there means what it means today. In the walk, the phase is compared before the markers at each stop. A wrong sequence of phases then reads as that, and a marker failure names the stop at which the tabs went wrong.

@@ -26,6 +26,25 @@
 using testing::LevelFixture;
 using P = PlayPhase;
 
+// One pair per tab, (current, done): {true, false} marks the phase being played, {false, true} a
+// finished one and {false, false} one still to come.
+using TabMarkers = std::vector<std::pair<bool, bool>>;
+
+// What the tabs show now.
+TabMarkers MarkersOf(LevelFixture& f) {
+    TabMarkers m;
+    for (GameObject* t : f.phases()->mPlayPhasesUi->Tabs())
+        m.emplace_back(t->child(0)->activeSelf(), t->child(1)->activeSelf());
+    return m;
+}
+
+// What count tabs should show while the one at index current (from 0) is being played.
+TabMarkers MarkersAt(std::size_t current, std::size_t count) {
+    TabMarkers m;
+    for (std::size_t i = 0; i < count; ++i) m.emplace_back(i == current, i < current);
+    return m;
+}
+
 // One row of the visit test. A phase may pass by and still count as played, so ran can be shorter
 // than played: the VIP row runs 5 phases and counts 7.
 struct PhaseCase {
@@ -37,26 +56,41 @@
     // In these rows played and skipped add up to 7, the number of phases, and tabs equals played,
     // since a tab stands for a counted phase.
     int played, skipped, tabs;
+    // How many of the phases in ran come before the first one that passes by and still counts. Up
+    // to there a phase has the same index in ran as among the tabs; a passed phase takes a tab of
+    // its own, so after it the two differ. The default, all 7 phases, suits a row where nothing
+    // passes before the last phase that runs.
+    std::size_t inStep = 7;
     // googletest finds this by argument lookup and prints the case's name in its messages instead
     // of the raw bytes.
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The level of one row, not yet started: its request is in place and an advertisement is ready.
+struct RowLevel : LevelFixture {
+    explicit RowLevel(const PhaseCase& c)
+        : LevelFixture(c.level, c.vip, [&c](Progress& p) {
+              // Without an adjustment no override is made and the table's request stands. Otherwise
+              // the next request is taken, altered and handed back as the override, so the fields
+              // left alone keep the table's values.
+              if (!c.adjust) return;
+              CustomerRequest r = p.GetNextCustomerRequest();
+              c.adjust(r);
+              ProgressTestAccess::OverrideNextCustomerRequest(r);
+          }) {
+        // With no advertisement to offer, the extension's own mini-game would end it at once.
+        RewardAdsChecker::_isRewardReady = true;
+    }
+    // The override is static and outlives the fixture; left in place it would reach the next case.
+    // Clearing it here also covers a test that a failed ASSERT leaves early.
+    ~RowLevel() { ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt); }
+};
+
 class PhaseVisits : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseVisits, RunPassAndCountAsTheRequestSays) {
     const PhaseCase& c = GetParam();
-    LevelFixture f(c.level, c.vip, [&](Progress& p) {
-        // Without an adjustment no override is made and the table's request stands. Otherwise the
-        // next request is taken, altered and handed back as the override, so the fields left alone
-        // keep the table's values.
-        if (!c.adjust) return;
-        CustomerRequest r = p.GetNextCustomerRequest();
-        c.adjust(r);
-        ProgressTestAccess::OverrideNextCustomerRequest(r);
-    });
-    // With no advertisement to offer, the extension's own mini-game would end it at once.
-    RewardAdsChecker::_isRewardReady = true;
+    RowLevel f(c);
     f.start();
     EXPECT_EQ(static_cast<int>(f.phases()->mPlayPhasesUi->Tabs().size()), c.tabs);
     // This plays the level to its end, so the counts and the reward phase below are those after
@@ -65,9 +99,21 @@
     EXPECT_EQ(f.phases()->CurrentPhaseNumber(), c.played);
     EXPECT_EQ(f.phases()->SkippedPhases(), c.skipped);
     EXPECT_EQ(f.rewards()->CurrentPhase(), RewardPhase::Celebration) << "the rewards follow the last phase";
-    // The override is static and outlives the fixture; left in place it would reach the next case.
-    // The checks above use EXPECT, so this line is reached even after one of them fails.
-    ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt);
+}
+
+TEST_P(PhaseVisits, TabsFollowThePhaseBeingPlayed) {
+    const PhaseCase& c = GetParam();
+    RowLevel f(c);
+    f.start();
+    // A skipped phase takes no tab, so the markers must not move for it: the tab being played is
+    // always the one after those of the phases finished so far.
+    const std::size_t stops = std::min(c.inStep, c.ran.size());
+    for (std::size_t i = 0; i < stops; ++i) {
+        // In the wrong phase the markers would say nothing, so the walk ends there.
+        ASSERT_EQ(f.phases()->CurrentPhase(), c.ran[i]) << "stop " << i;
+        EXPECT_EQ(MarkersOf(f), MarkersAt(i, static_cast<std::size_t>(c.tabs))) << "stop " << i;
+        f.phases()->_OnPhaseFinished();
+    }
 }
 
 // Level3 shows the plain count: three ones in its row give 3 played and 4 skipped.
@@ -84,13 +130,17 @@
         // Row 5 (Balayage, no extension, no prop).
         PhaseCase{"Level6", 6, false, {}, {P::Trimming, P::Coloring, P::Washing, P::Combing, P::Accessory}, 5, 2, 5},
         // VIP at level 5 (Sombre): all but the accessory (no free painting) and the prop run; all count.
-        PhaseCase{"Vip5", 5, true, {}, {P::Trimming, P::Coloring, P::Washing, P::Combing, P::HairExtension}, 7, 0, 7},
+        // The accessory passes after the fourth phase.
+        PhaseCase{"Vip5", 5, true, {}, {P::Trimming, P::Coloring, P::Washing, P::Combing, P::HairExtension}, 7, 0, 7, 4},
         // An extension asked for with Balayage passes but still counts as played.
         PhaseCase{"ExtensionWithBalayage", 7, false, [](CustomerRequest& r) { r.hairStyle = HairStyle::Balayage; },
                   {P::Trimming, P::Coloring, P::Washing, P::Combing}, 5, 2, 5},
-        // An extension and a prop: the extension passes, the prop runs.
+        // The same request with Sombre: the extension runs, right after the skipped accessory.
+        PhaseCase{"ExtensionWithSombre", 7, false, [](CustomerRequest& r) { r.hairStyle = HairStyle::Sombre; },
+                  {P::Trimming, P::Coloring, P::Washing, P::Combing, P::HairExtension}, 5, 2, 5},
+        // An extension and a prop: the extension passes after the second phase, the prop runs.
         PhaseCase{"ExtensionAndProp", 3, false, [](CustomerRequest& r) { r.isProps = 1; },
-                  {P::Coloring, P::Washing, P::HairProps}, 4, 3, 4}),
+                  {P::Coloring, P::Washing, P::HairProps}, 4, 3, 4, 2}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayPhases, VipHairIsAlwaysTypeOneUcOrVc) {
@@ -130,15 +180,10 @@
 TEST(PlayPhases, TabsAdvanceForPlayedPhasesAndStartOverForTheNextCustomer) {
     LevelFixture f(2);
     f.start();
-    // The pair is (current, done): {true, false} marks the phase being played, {false, true} a
-    // finished one and {false, false} one still to come.
-    auto markers = [&] {
-        std::vector<std::pair<bool, bool>> m;
-        for (GameObject* t : f.phases()->mPlayPhasesUi->Tabs())
-            m.emplace_back(t->child(0)->activeSelf(), t->child(1)->activeSelf());
-        return m;
-    };
-    using M = std::vector<std::pair<bool, bool>>;
+    // The expected markers are written out here rather than taken from MarkersAt, so that the
+    // reading of the tabs is checked without it.
+    auto markers = [&] { return MarkersOf(f); };
+    using M = TabMarkers;
     EXPECT_EQ(markers(), (M{{true, false}, {false, false}, {false, false}, {false, false}}));
     f.phases()->_OnPhaseFinished(); // trimming
     EXPECT_EQ(markers(), (M{{false, true}, {true, false}, {false, false}, {false, false}}));
